FuzzCase_Read decodes the whole input format in one long body, so it is hard to see where the link table ends and the columns, options, sources or host switches begin. Its choices of table type and wait time-out answer also use divisors typed by hand, so a new entry in either table would never be picked until someone remembered the number. Please restructure the decoder so that each section of a case stands on its own and those choices follow their tables. Every input must still decode to exactly the same case, because saved inputs depend on it.

FuzzCase_Read is one body that draws the whole case from a single ByteReader: the node count, table type and links, then the column flags and weights, the labels, the three option lists, the sources with their tags, the run's tag, and finally the host switches. Nothing but an occasional comment marks where one section stops and the next starts. In this code that matters more than usual, because the comment at the top says that adding, dropping or moving a single read changes what every saved input means.

The second awkwardness is the divisors. The table type is chosen with types[in.next() % 5], and the time-out answer with timeout_answers[timeout % 3]. Both literals are correct today, since types has five entries and timeout_answers has three. If someone appends a sixth table type and forgets the 5, though, the code compiles, runs and silently never produces the new type. In a fuzz decoder that is a bad way to fail, because a value that is never generated looks just like one that never causes trouble.

read_codes has a milder form of the same problem. It takes a pointer and a separate code_count, so each of its three calls must name the same table twice, once as the table and once inside std::size. A call that pairs kSummaryCodes with the size of kReachCodes would compile without complaint, so I want the array type to carry the length there as well.

I start in ByteReader, because every read goes through next(). I add count(most), which returns next() % (most + 1), and pick(choices), a template over the array length N that returns choices[next() % N]. Each consumes exactly one byte, just as the expressions they replace do. Past the end of the data next() still returns 0, so count gives 0 and pick gives the first entry, which is what the present expressions give.

Next come the sections. I give the table, the columns, the options, the sources and the host one function each, all taking ByteReader& and FuzzCase&. FuzzCase_Read then becomes five calls in a row, and that list is the outline of the format. The comment in the header describes the fields in the same order, so the two can be compared at a glance. The readers go in the unnamed namespace, because no other file needs them. The signature of FuzzCase_Read stays as it is, and the group runs fuzzer keeps calling it with data and size.

I considered having each reader return its own small struct and assembling the case afterwards. FuzzCase already has a field for each result, so those structs would only copy it, and the assembly step would be one more place where order could go wrong. Writing straight into c also lets a later section use what an earlier one stored. The columns and the sources both need the node count, and they take it from c.node_count instead of a local variable that has to live through the whole function.

A fully declarative description of the format, with one row per field, is also tempting, but it suits this format badly. The weights are read only when their flag bit is set, and their number depends on the link count or the node count. The allocation to fail is built from two bytes. Such rows would need conditions and callbacks, and the result would be harder to follow than five short functions.

The two weight loops differ only in their length and destination, so they become read_weights(in, rows), which reads one byte per row and returns the vector. For links I pass the size of c.from, which equals the old local links because the link loop pushes exactly one entry into from on each pass. When the link count is 0 and the link-weight bit is set, the vector stays empty and no byte is consumed, both now and afterwards. The header defines an empty vector as no column, so that case keeps its meaning too.

The flag byte makes a good worked example. Suppose the table has 2 links and 4 nodes and the flag byte is 3. The present code reads 2 bytes into link_weights, then 4 into node_weights, and leaves second_work false. The new code calls read_weights with 2 and then with 4, so it uses the same 6 bytes in the same order. With a flag byte of 6 both versions skip the link weights, read 4 node weights and set second_work to true. In both cases the labels start at the same position.

The choices work out the same way. A table type byte of 9 gives 9 % 5, which is 4, so the type is -1; pick deduces 5 from types and returns the same entry. For the time-out, byte 130 leaves remainder 1 and selects the answer 1, while byte 128 leaves 2 and selects kBadArgument. Here I cannot use pick, because the same byte is first compared with 128 and must not be read a second time, so I only replace the literal 3 with std::size(timeout_answers).

In read_codes the count moves from size_t to int32_t. A count byte of 17 with most equal to 5 gives 17 % 6, so 5 pairs, in either type, and the remainder is never negative because the byte is unsigned. The limits 5, 8 and 6 for the build, summary and reach lists stay at their calls. Within a pair the code is still read before the value, in separate statements, so the evaluation order of function arguments never comes into play.

The main risk is the order of the five calls, because swapping two of them compiles and still yields a plausible case. I therefore put a comment above them saying that their order is part of the input format. The comment at the top of the file needs changing as well, since it says that FuzzCase_Read draws from the reader itself, and after this the section readers do most of that.

A test should pin the decoding through FuzzCase_Read, since the readers are internal. An empty input should give no nodes, no links, no weights and no sources, with the time-out answer at its default. A fixed byte string with both weight bits set, some entries in each option list, a few sources and distinct host bytes at the end should be compared field by field with values worked out from the present code. The host fields are the most useful part of that check, because one byte too many or too few in an earlier section would shift them.

@@ -1,9 +1,9 @@
 /*
  * Turns a string of bytes into a FuzzCase, mostly by taking each byte modulo the number of
- * choices. ByteReader keeps the position, and FuzzCase_Read draws from it in a fixed order, with
- * helpers that map one byte to a node, an option value or a weight. Earlier bytes decide how many
- * later ones are read, so adding, dropping or moving a single read changes what every saved input
- * means.
+ * choices. ByteReader keeps the position, and helpers map one byte to a node, an option value or a
+ * weight. Each section of a case has its own reader, and FuzzCase_Read calls the readers in a
+ * fixed order. Earlier bytes decide how many later ones are read, so adding, dropping or moving a
+ * single read changes what every saved input means.
  */
 #include "fuzz/fuzz_case.h"
 
@@ -32,6 +32,11 @@
  public:
   ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t next() { return position_ < size_ ? data_[position_++] : 0; }
+  // One byte as a count from 0 to most.
+  int32_t count(int32_t most) { return next() % (most + 1); }
+  // One byte as an entry of a table; the divisor is always the length of the table.
+  template <size_t N>
+  int32_t pick(const int32_t (&choices)[N]) { return choices[next() % N]; }
 
  private:
   const uint8_t* data_;
@@ -72,11 +77,12 @@
 
 // Reads a count from 0 to most, then two bytes per pair. The same code may come up more than once,
 // and order is kept.
-Codes read_codes(ByteReader& in, const int32_t* codes, size_t code_count, size_t most) {
+template <size_t N>
+Codes read_codes(ByteReader& in, const int32_t (&codes)[N], int32_t most) {
   Codes out;
-  const size_t count = in.next() % (most + 1);
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t code = codes[in.next() % code_count];
+  const int32_t count = in.count(most);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t code = in.pick(codes);
     const uint8_t byte = in.next();
     // Thread counts stay small: each thread is a real one.
     const int32_t value = code == 108 ? byte % 6 - 1 : value_of(byte);
@@ -85,26 +91,33 @@
   return out;
 }
 
-}  // namespace
-
-FuzzCase FuzzCase_Read(const uint8_t* data, size_t size) {
-  ByteReader in(data, size);
-  FuzzCase c;
-  c.node_count = in.next() % (kMaxNodes + 1);
+// Node count, table type and link count, then two bytes per link.
+void read_table(ByteReader& in, FuzzCase& c) {
+  c.node_count = in.count(kMaxNodes);
   const int32_t n = c.node_count;
   const int32_t types[] = {0, 1, 2, 3, -1};
-  c.table_type = types[in.next() % 5];
-  const int32_t links = in.next() % (kMaxLinks + 1);
+  c.table_type = in.pick(types);
+  const int32_t links = in.count(kMaxLinks);
   for (int32_t k = 0; k < links; ++k) {
     c.from.push_back(node_of(in.next(), n));
     c.to.push_back(node_of(in.next(), n));
   }
+}
+
+// One byte per row.
+std::vector<double> read_weights(ByteReader& in, int32_t rows) {
+  std::vector<double> out;
+  for (int32_t i = 0; i < rows; ++i) out.push_back(weight_of(in.next()));
+  return out;
+}
+
+// The column flags, the weights they ask for, then one label per node. Needs the table.
+void read_columns(ByteReader& in, FuzzCase& c) {
+  const int32_t n = c.node_count;
   // Weights are read only when their bit is set, so flipping a bit shifts every field after them.
   const uint8_t columns = in.next();
-  if ((columns & 1) != 0)
-    for (int32_t k = 0; k < links; ++k) c.link_weights.push_back(weight_of(in.next()));
-  if ((columns & 2) != 0)
-    for (int32_t i = 0; i < n; ++i) c.node_weights.push_back(weight_of(in.next()));
+  if ((columns & 1) != 0) c.link_weights = read_weights(in, static_cast<int32_t>(c.from.size()));
+  if ((columns & 2) != 0) c.node_weights = read_weights(in, n);
   c.second_work = (columns & 4) != 0;
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t byte = in.next();
@@ -112,15 +125,27 @@
     // to 7 and gives an ordinary one.
     c.labels.push_back(byte < 240 ? byte % 6 : node_of(static_cast<uint8_t>(byte + 8), n));
   }
-  c.build_codes = read_codes(in, kBuildCodes, std::size(kBuildCodes), 5);
-  c.summary_options = read_codes(in, kSummaryCodes, std::size(kSummaryCodes), 8);
-  c.reach_options = read_codes(in, kReachCodes, std::size(kReachCodes), 6);
-  const int32_t sources = in.next() % (kMaxSources + 1);
+}
+
+void read_options(ByteReader& in, FuzzCase& c) {
+  c.build_codes = read_codes(in, kBuildCodes, 5);
+  c.summary_options = read_codes(in, kSummaryCodes, 8);
+  c.reach_options = read_codes(in, kReachCodes, 6);
+}
+
+// Each source is followed by its own tag; the tag of the run comes after the last pair.
+void read_sources(ByteReader& in, FuzzCase& c) {
+  const int32_t n = c.node_count;
+  const int32_t sources = in.count(kMaxSources);
   for (int32_t i = 0; i < sources; ++i) {
     c.sources.push_back(node_of(in.next(), n));
     c.tags.push_back(in.next() % 5 - 1);
   }
   c.tag = value_of(in.next());
+}
+
+// The switches of the host. The number of bytes read here is always the same.
+void read_host(ByteReader& in, FuzzCase& c) {
   const uint8_t fail = in.next();
   const uint8_t fail_low = in.next();
   // The result lies between 1 and 3000, never 0, which means no failure: bytes 130 and 10 give
@@ -134,8 +159,22 @@
   const uint8_t timeout = in.next();
   const int32_t timeout_answers[] = {0, 1, kBadArgument};
   // Below 128 the default answer stays.
-  if (timeout >= 128) c.wait_timeout_answer = timeout_answers[timeout % 3];
+  if (timeout >= 128) c.wait_timeout_answer = timeout_answers[timeout % std::size(timeout_answers)];
   c.wait_failure = in.next() >= 220 ? kBadArgument : 0;
+}
+
+}  // namespace
+
+FuzzCase FuzzCase_Read(const uint8_t* data, size_t size) {
+  ByteReader in(data, size);
+  FuzzCase c;
+  // The order of these calls is part of the input format: each reader starts at the byte where the
+  // one before it stopped.
+  read_table(in, c);
+  read_columns(in, c);
+  read_options(in, c);
+  read_sources(in, c);
+  read_host(in, c);
   return c;
 }
 
